In file_read.cpp, `read_stream` handles four kinds of input inside a single lambda: a held animation frame, a video frame, a coded file and PNM. Each kind does its own frame marking and early return, and a coded file is sniffed twice. `new_rows` and `new_image` take a memory range and a stream together, so callers pass nulls for the one they do not mean, and `new_image` silently ignores a metadata request for memory. Restructure this so that each kind of input can be read and changed separately, and call sites say which input they use. Public functions must keep their results, messages and signatures.

The behaviour here is sound, but its shape makes it risky to extend. `read_stream` names the stream, forgets the previous image's source, and then decides inside one lambda what the next image is. The lambda tries a held animation frame, then a YUV4MPEG2 frame, then a coded file, and finally PNM. The first three branches end in a `return`, and the coded branch carries the block, the framing, the decoding and the decision about who keeps the bytes. Anyone adding a kind of input has to read all of it to find what a branch must do before it leaves.

What a branch must do is easy to miss. A compact image may be the previous image of the stream, so its `frame_duration` and `loop_count` still hold old values until `mark_frame` resets them. The video and PNM branches of `read_stream` each call `mark_frame(sink, -1, 0)`, and so does the PNM path of `read_bytes`. A new branch that forgets the call would report the timing of an earlier animation frame through `ppm_image_frame_timing`.

`read_bytes` has a related problem. It takes the bytes, the sink, and three optional outputs: `info`, `meta` and `anim`. It also sniffs the format itself, although `read_stream` has just sniffed the same bytes to choose a framer. The stream path therefore relies on two separate `sniff` calls agreeing, and nothing in the code says so.

The third awkward spot is the pair `new_rows` and `new_image`. Both take `data`, `len` and `file`, and a null `file` means memory. Call sites therefore read `new_rows(nullptr, 0, file, ...)` or `new_image(data, len, nullptr, info)`. `new_image` also accepts `meta` but passes it on only for a stream. No entry point asks `new_image` for metadata from memory today, so nobody gets a wrong answer, but the signature promises something that the body drops.

I want one small struct for an image being read, `image_reader`, holding the sink, `info` and `meta`. Each kind of input becomes a member function: `next_of_stream` chooses, `held_frame` and `coded_file` do the two longer jobs, and `whole_file` handles bytes already in memory. The destinations are the same for the whole read, so the functions stop passing them along, and each signature shows only what is specific to its input.

I considered keeping free functions and only cutting the lambda into pieces. Every piece would then take the sink, `info` and sometimes `meta` besides its own arguments, which is how `read_bytes` reached six parameters. A hierarchy of input classes with a virtual read goes too far the other way. The kind is known only after looking at the stream, and no object needs to outlive one call.

The struct also removes a duplicate. `mark_frame` and `compact_of` both work out whether the sink has a compact image, in slightly different words. `image_sink` defines `compact_form()` as the slot being non-null, so the two tests agree, and one `compact()` can serve marking, forgetting the source and keeping the file. `forget_source` keeps its position before the named read, so a reused image still lets go of its old file before the next one is loaded.

`whole_file` receives the format instead of finding it, and returns the `animation_info` instead of filling an optional pointer. `coded_file` passes the format it used for framing, and `read_memory` sniffs once and keeps the null check on the data. This relies on `sniff` needing only the first 12 bytes, or all there are. Its header comment says exactly that, and `in.fill(12)` has asked for that many.

Take a GIF of three frames read from a stream into a compact image. Under the present lines `read_stream` sniffs it, frames it and calls `read_bytes`, which sniffs it again, decodes frame 0 and reports `frames` as 3; then `hold_frames` takes the block. Under the new lines `coded_file` sniffs once, `whole_file` returns the same 3, and the same condition hands the block to `hold_frames`. The next read finds the held frames first and goes to `held_frame`, with `a.next` at its initial value of 1.

The order of effects inside these functions matters, so I keep it. For a coded file the sink finishes, then the frame is marked, then metadata is read, and only then is `info` written, so a failure while reading metadata still leaves the caller's `info` alone. For a held frame, `info` is written before `a.next` advances and the animation may be let go. The catch-all that releases a damaged animation stays as it is.

For the entry points I add `image_input`, which is built either from a stream or from a pointer and a length. One detail must survive. `ppm_try_readimage` with a null `FILE*` currently falls through to the memory path with null data and length 0, so `format` is null and `pnm_read_memory(nullptr, 0, ...)` gets the call. `image_input(file)` with a null stream leaves `data` null and `len` 0, and its `read` tests `file` in the same way, so the same call is reached. I put that in a comment, because it looks accidental otherwise.

`image_input::read` passes `meta` on for both inputs, so a metadata request for memory would now be honoured. No public function makes one, so no caller notices. The frames of a held animation still leave `meta` untouched, as they do now. Filling it for later frames would be a visible change and deserves its own decision.

The `_into` functions keep calling `read_stream(file, sink, info)`, whose signature stays. They reuse the caller's slot and only ever read streams, so `image_input` has nothing to offer them. `labelcmd` reads its images through `ppm_readimage_into`, and the benchmarks and fuzzers use both families, so leaving those calls alone also keeps the risk low.

Existing tests should pass without changes. The most useful thing to pin down is a mixed stream read with `ppm_try_readimage_into` into one image: an animated GIF followed by a PPM. `ppm_image_frame_timing` should return 1 for every frame of the GIF and 0 for the PPM, which checks that the held, coded and PNM paths all mark the image. A second check worth having is a null pointer with length 0 through `ppm_try_readimage_memory`, compared with an empty buffer. Both reach the PNM reader without a format, so both should probably fail with the same message.

@@ -71,25 +71,59 @@
     check_read(in.file);
 }
 
-// The frame's duration and loop count on a compact image just read; -1 for
-// an image that is no frame of an animation.
-void mark_frame(image_sink& sink, int duration, int loop_count) {
-    if (!sink.compact_form() || *sink.slot() == nullptr)
-        return;
-    auto* image = static_cast<compact_image*>(*sink.slot());
-    image->frame_duration = duration;
-    image->loop_count = loop_count;
-}
-
-// A whole file in memory: decoded by its format, else read as PNM. An
-// animation's frame count and timing go to `anim`, when asked for.
-void read_bytes(const unsigned char* data, std::size_t len, image_sink& sink, ppm_read_info* info,
-                file_metadata* meta = nullptr, animation_info* anim = nullptr) {
-    const file_format* format = data != nullptr ? sniff(data, len) : nullptr;
+// One image being read: the sink its rows go to, and where what is found
+// besides them goes (null: not asked for). Each kind of input has a function
+// of its own, which leaves a compact image marked as the frame it is, or as
+// none: a reused image still has the marks of the one before.
+struct image_reader {
+    image_sink& sink;
+    ppm_read_info* info;
+    file_metadata* meta;
+
+    // From a stream: its next image, of whatever kind; `name` is the
+    // stream's, for messages. The kinds with more to them follow.
+    void next_of_stream(FILE* file, const std::string& name);
+    void held_frame(FILE* file, animation_frames& a);
+    void coded_file(FILE* file);
+    // From memory: a whole file of `format`, null when none matched. Returns
+    // its frame count and timing, those of one frame when it is no animation.
+    animation_info whole_file(const file_format* format, const unsigned char* data, std::size_t len);
+
+    // The compact image in the sink's slot, or null (always for rows).
+    compact_image* compact() const {
+        ppm_image** slot = sink.slot();
+        return slot != nullptr && *slot != nullptr ? static_cast<compact_image*>(*slot) : nullptr;
+    }
+
+    // A new image starts with no file kept and no changes.
+    void forget_source() const {
+        if (compact_image* image = compact()) {
+            image->source = coded_source{};
+            image->changed = changed_box{};
+        }
+    }
+
+    // The frame's duration and loop count on a compact image just read; -1
+    // for an image that is no frame of an animation.
+    void mark_frame(int duration, int loop_count) const {
+        if (compact_image* image = compact()) {
+            image->frame_duration = duration;
+            image->loop_count = loop_count;
+        }
+    }
+
+    void tell(const ppm_read_info& found) const {
+        if (info != nullptr)
+            *info = found;
+    }
+};
+
+// Decoded by its format, else read as PNM.
+animation_info image_reader::whole_file(const file_format* format, const unsigned char* data, std::size_t len) {
     if (format == nullptr || format->decode == nullptr) {
         pnm_read_memory(data, len, sink, info);
-        mark_frame(sink, -1, 0);
-        return;
+        mark_frame(-1, 0);
+        return animation_info{};
     }
     ppm_read_info found{};
     found.format = format->id;
@@ -97,27 +131,11 @@
     sink.finish();
     animation_info timing;
     const bool animated = format->animation != nullptr && format->animation(data, len, timing);
-    mark_frame(sink, animated ? timing.first_duration : -1, timing.loop_count);
-    if (anim != nullptr)
-        *anim = animated ? timing : animation_info{};
+    mark_frame(animated ? timing.first_duration : -1, timing.loop_count);
     if (meta != nullptr && format->read_metadata != nullptr)
         format->read_metadata(data, len, *meta);
-    if (info != nullptr)
-        *info = found;
-}
-
-// The compact image the sink read into (null for rows): a new image starts
-// with no file kept and no changes.
-compact_image* compact_of(image_sink& sink) {
-    ppm_image** slot = sink.slot();
-    return slot != nullptr && *slot != nullptr ? static_cast<compact_image*>(*slot) : nullptr;
-}
-
-void forget_source(image_sink& sink) {
-    if (compact_image* image = compact_of(sink)) {
-        image->source = coded_source{};
-        image->changed = changed_box{};
-    }
+    tell(found);
+    return animated ? timing : animation_info{};
 }
 
 void release_frames(void* held) {
@@ -129,7 +147,7 @@
 }
 
 // The next frame of the animation a stream holds, letting it go after the last.
-void read_held_frame(FILE* file, animation_frames& a, image_sink& sink, ppm_read_info* info) {
+void image_reader::held_frame(FILE* file, animation_frames& a) {
     ppm_read_info found{};
     found.format = a.format->id;
     int duration;
@@ -147,9 +165,8 @@
         lumarix_hold_frames(file, nullptr, nullptr);
         throw;
     }
-    mark_frame(sink, duration, a.loop_count);
-    if (info != nullptr)
-        *info = found;
+    mark_frame(duration, a.loop_count);
+    tell(found);
     if (++a.next >= a.count)
         lumarix_hold_frames(file, nullptr, nullptr);
 }
@@ -167,47 +184,57 @@
     lumarix_hold_frames(file, a.release(), release_frames);
 }
 
+// A file whose first byte may begin a coded one: enough of it to sniff, then
+// the rest as its format frames it. Its bytes are kept after the read only
+// for the frames still to come, or for a later write by patching.
+void image_reader::coded_file(FILE* file) {
+    block_ptr block(compact_new(), compact_free);
+    coded_input in{file, block.get(), 0, first_room(file)};
+    in.fill(12);
+    const file_format* format = sniff(block->data, in.size);
+    if (format != nullptr && format->frame != nullptr)
+        format->frame(in);
+    else
+        read_to_end(in);
+    check_read(file);
+    const animation_info anim = whole_file(format, block->data, in.size);
+    if (format == nullptr)
+        return;
+    compact_image* image = compact();
+    if (anim.frames > 1 && format->next_frame != nullptr)
+        hold_frames(file, block, in.size, format, anim);
+    else if (image != nullptr && format->patch != nullptr && image->planar == nullptr)
+        image->source = {std::shared_ptr<compact_image>(block.release(), compact_free), in.size, format->id};
+}
+
+// The kind is told by what the stream holds, else by its next byte.
+void image_reader::next_of_stream(FILE* file, const std::string& name) {
+    if (auto* held = static_cast<animation_frames*>(lumarix_held_frames(file))) {
+        held_frame(file, *held);
+        return;
+    }
+    const int c = getc(file);
+    if (c != EOF)
+        ungetc(c, file);
+    if (read_y4m_frame(file, c, sink, info, name)) {
+        mark_frame(-1, 0);
+    } else if (c != EOF && may_be_coded(c)) {
+        coded_file(file);
+    } else {
+        pnm_read_stream(file, sink, info);
+        mark_frame(-1, 0);
+    }
+}
+
 // Reads one image of the stream into the sink's slot.
 void read_stream(FILE* file, image_sink& sink, ppm_read_info* info, file_metadata* meta = nullptr) {
     const std::string name = lumarix_stream_name(file);
-    forget_source(sink);
+    image_reader reader{sink, info, meta};
+    reader.forget_source();
     lumarix_named_read(file, name, [&] {
         errno = 0;
         try {
-            if (auto* held = static_cast<animation_frames*>(lumarix_held_frames(file))) {
-                read_held_frame(file, *held, sink, info);
-                return;
-            }
-            const int c = getc(file);
-            if (c != EOF)
-                ungetc(c, file);
-            if (read_y4m_frame(file, c, sink, info, name)) {
-                mark_frame(sink, -1, 0);
-                return;
-            }
-            if (c != EOF && may_be_coded(c)) {
-                // Enough to sniff, then the file as its format frames it.
-                block_ptr block(compact_new(), compact_free);
-                coded_input in{file, block.get(), 0, first_room(file)};
-                in.fill(12);
-                const file_format* format = sniff(block->data, in.size);
-                if (format != nullptr && format->frame != nullptr)
-                    format->frame(in);
-                else
-                    read_to_end(in);
-                check_read(file);
-                animation_info anim;
-                read_bytes(block->data, in.size, sink, info, meta, &anim);
-                compact_image* image = compact_of(sink);
-                if (anim.frames > 1 && format->next_frame != nullptr)
-                    hold_frames(file, block, in.size, format, anim);
-                else if (image != nullptr && format != nullptr && format->patch != nullptr && image->planar == nullptr)
-                    image->source = {std::shared_ptr<compact_image>(block.release(), compact_free), in.size,
-                                     format->id};
-                return;
-            }
-            pnm_read_stream(file, sink, info);
-            mark_frame(sink, -1, 0);
+            reader.next_of_stream(file, name);
         } catch (const pnm_not_pnm& e) {
             fail_unreadable(e.bytes, e.len, name);
         }
@@ -215,34 +242,46 @@
     lumarix_stream_counted(file);
 }
 
-void read_memory(const void* data, std::size_t len, image_sink& sink, ppm_read_info* info) {
+// Reads the file of `len` bytes at `data` into the sink's slot.
+void read_memory(const void* data, std::size_t len, image_sink& sink, ppm_read_info* info, file_metadata* meta) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    image_reader reader{sink, info, meta};
     try {
-        read_bytes(static_cast<const unsigned char*>(data), len, sink, info);
+        reader.whole_file(bytes != nullptr ? sniff(bytes, len) : nullptr, bytes, len);
     } catch (const pnm_not_pnm& e) {
         fail_unreadable(e.bytes, e.len, std::string());
     }
 }
 
-// The rows form: a fresh image, or the previous one of a stream.
-pixel** new_rows(const void* data, std::size_t len, FILE* file, int* cols, int* rows, pixval* maxval,
-                 ppm_read_info* info) {
+// Where a fresh image comes from: the next one of a stream, or a whole file
+// in memory. A null stream is read as a file of no bytes.
+struct image_input {
+    FILE* file = nullptr;
+    const void* data = nullptr;
+    std::size_t len = 0;
+    explicit image_input(FILE* stream) : file(stream) {}
+    image_input(const void* bytes, std::size_t size) : data(bytes), len(size) {}
+
+    void read(image_sink& sink, ppm_read_info* info, file_metadata* meta) const {
+        if (file != nullptr)
+            read_stream(file, sink, info, meta);
+        else
+            read_memory(data, len, sink, info, meta);
+    }
+};
+
+// A fresh image in the rows form, and in the compact form.
+pixel** new_rows(const image_input& in, int* cols, int* rows, pixval* maxval, ppm_read_info* info) {
     pixel** pixels = nullptr;
     image_sink sink(&pixels, cols, rows, maxval);
-    if (file != nullptr)
-        read_stream(file, sink, info);
-    else
-        read_memory(data, len, sink, info);
+    in.read(sink, info, nullptr);
     return pixels;
 }
 
-ppm_image* new_image(const void* data, std::size_t len, FILE* file, ppm_read_info* info,
-                     file_metadata* meta = nullptr) {
+ppm_image* new_image(const image_input& in, ppm_read_info* info, file_metadata* meta = nullptr) {
     ppm_image* image = nullptr;
     image_sink sink(&image);
-    if (file != nullptr)
-        read_stream(file, sink, info, meta);
-    else
-        read_memory(data, len, sink, info);
+    in.read(sink, info, meta);
     return image;
 }
 
@@ -287,19 +326,19 @@
 pixel** ppm_try_readppm(FILE* file, int* cols, int* rows, pixval* maxval, ppm_read_info* info,
                         pm_status* status) {
     pixel** pixels = nullptr;
-    lumarix_try(status, [&] { pixels = new_rows(nullptr, 0, file, cols, rows, maxval, info); });
+    lumarix_try(status, [&] { pixels = new_rows(image_input(file), cols, rows, maxval, info); });
     return pixels;
 }
 
 pixel** ppm_try_readppm_memory(const void* data, size_t len, int* cols, int* rows, pixval* maxval,
                                ppm_read_info* info, pm_status* status) {
     pixel** pixels = nullptr;
-    lumarix_try(status, [&] { pixels = new_rows(data, len, nullptr, cols, rows, maxval, info); });
+    lumarix_try(status, [&] { pixels = new_rows(image_input(data, len), cols, rows, maxval, info); });
     return pixels;
 }
 
 pixel** ppm_readppm(FILE* file, int* cols, int* rows, pixval* maxval) {
-    return lumarix_or_exit([&] { return new_rows(nullptr, 0, file, cols, rows, maxval, nullptr); });
+    return lumarix_or_exit([&] { return new_rows(image_input(file), cols, rows, maxval, nullptr); });
 }
 
 int ppm_try_readppm_into(FILE* file, pixel*** pixels, int* cols, int* rows, pixval* maxval,
@@ -319,17 +358,17 @@
 
 ppm_image* ppm_try_readimage(FILE* file, ppm_read_info* info, pm_status* status) {
     ppm_image* image = nullptr;
-    lumarix_try(status, [&] { image = new_image(nullptr, 0, file, info); });
+    lumarix_try(status, [&] { image = new_image(image_input(file), info); });
     return image;
 }
 
 ppm_image* ppm_readimage(FILE* file) {
-    return lumarix_or_exit([&] { return new_image(nullptr, 0, file, nullptr); });
+    return lumarix_or_exit([&] { return new_image(image_input(file), nullptr); });
 }
 
 ppm_image* ppm_try_readimage_memory(const void* data, size_t len, ppm_read_info* info, pm_status* status) {
     ppm_image* image = nullptr;
-    lumarix_try(status, [&] { image = new_image(data, len, nullptr, info); });
+    lumarix_try(status, [&] { image = new_image(image_input(data, len), info); });
     return image;
 }
 
@@ -350,7 +389,7 @@
 // The metadata is handed out only with the image, so that a failure leaves none.
 ppm_image* new_image_metadata(FILE* file, ppm_read_info* info, ppm_metadata* meta) {
     file_metadata ours;
-    ppm_image* image = new_image(nullptr, 0, file, info, &ours);
+    ppm_image* image = new_image(image_input(file), info, &ours);
     try {
         metadata_to_public(ours, meta);
     } catch (...) {
